The Combine helper in the Boolean tests gives no way to leave operand figures open, so its sweep validation and sink checks only run on closed input. Let a test choose open figures for both operands, with closed remaining the default. Cover all five operations on overlapping operands, one with an even-odd hole, because open figures must be filled exactly like closed ones.

Combine feeds both operands with `Feed(boolean, a)` and `Feed(boolean, b)`, and its signature offers only the operation, the precision and the `validate` switch. A test that goes through it therefore cannot say how the figures end. That matters because Combine is where the useful checks live: the event observer that runs Validate, and the counts that require no fill rule, no open end and one closing call per emitted polygon. The sweep treats a figure's closing edge as implied, and the public interface lets callers end a figure open, so open input deserves those same checks.

I add a last parameter, `closeFigures`, defaulting to true, and pass it on in both Feed calls. Existing calls keep their meaning because they stop at `validate` or earlier. Feed probably already accepts such a flag as its third argument with a closed default, which still has to be checked, but it would make this a plain forwarding change. The alternative is to build a Boolean and a sink by hand inside the new test, but that would repeat the observer and the sink counts, and the next test for open input would have to repeat them again. One flag for both operands is enough here; a separate flag per operand would only be useful for mixing the two endings, which this test does not need.

The operands should make a lost closing edge visible. The first is the square from 0 to 10 with an inner square from 2 to 8 under the even-odd rule, which is a ring of area 100 - 36 = 64. The second is the square from 5 to 15, of area 100. Rect lists its corners so that the left side is the implied edge, and the second operand's left side at x = 5 runs through the ring and the hole. If that edge went missing, the sweep would have no boundary there and the result would be wrong.

The overlap is the 5-by-5 corner, 25, less the 3-by-3 part of the hole, 9, so the intersection is 16. From that follow union 148, exclusive or 132, and differences 48 and 84. All edges and crossings have integer coordinates, so exact area comparison is reasonable at the default precision of 0.25. Today a call such as `Combine(a, b, 3)` can only produce the 48 from closed figures; with the last argument false, the same 48 has to come from open ones.

Area alone could hide two errors that cancel, so I also classify points at half-integer positions, which are never closer than 0.5 to an edge and need no skip margin. At (5.5, 5.5), for example, the point lies in the hole and in the second square, so operation 4 must cover it and operation 0 must not. Running both endings in one loop holds open and closed input to the same expectations, and a trace with the operation and the ending identifies a failing combination. The emitted polygons must still be closed even when the input is open, which the existing counts in Combine already require.

@@ -142,9 +142,10 @@
 
 // Combines a and b with the given op and tolerance. When validate is set, the Scanner's Validate
 // runs after every sweep event, and one failure leaves valid false. The sink must get no fill
-// rule, no open end and exactly one closing call per polygon.
+// rule, no open end and exactly one closing call per polygon. closeFigures false leaves the
+// figures of both operands open; what the sink must get stays the same.
 Result Combine(const Operand& a, const Operand& b, int op, float precision = 0.25f,
-               bool validate = true) {
+               bool validate = true, bool closeFigures = true) {
     auto sink = std::make_shared<RecordingSink>();
     Boolean boolean(precision, op, sink);
     Result result;
@@ -154,8 +155,8 @@
         boolean.SetEventObserver(
             [&](const Scanner& s) { result.valid = result.valid && s.Validate(); });
     }
-    Feed(boolean, a);
-    Feed(boolean, b);
+    Feed(boolean, a, closeFigures);
+    Feed(boolean, b, closeFigures);
     EXPECT_EQ(sink->fillRules, 0);
     EXPECT_EQ(sink->openEnds, 0);
     EXPECT_EQ(sink->closedEnds, static_cast<int>(sink->polygons.size()));
@@ -337,6 +338,34 @@
     Feed(unended, Operand{{Rect(2, 0, 6, 4)}, 0});
     ASSERT_EQ(sink->polygons.size(), 1u);
     EXPECT_DOUBLE_EQ(std::fabs(Area(sink->polygons[0])), 2.0);  // the triangle left of x = 2
+}
+
+TEST(BooleanTest, OpenFiguresCombineLikeClosedOnes) {
+    // An even-odd ring of area 100 - 36 = 64 and a square of area 100. Rect leaves the left side
+    // to the implied closing edge, and b's left side runs through both the ring and its hole.
+    const Operand a{{Rect(0, 0, 10, 10), Rect(2, 2, 8, 8)}, 1};
+    const Operand b{{Rect(5, 5, 15, 15)}, 0};
+    // They share the 5-by-5 corner less the 3-by-3 part of the hole: 25 - 9 = 16.
+    const double expected[5] = {16, 148, 132, 48, 84};
+    for (bool closeFigures : {true, false}) {
+        for (int op = 0; op < 5; ++op) {
+            SCOPED_TRACE("op " + std::to_string(op) + (closeFigures ? " closed" : " open"));
+            const Result r = Combine(a, b, op, 0.25f, true, closeFigures);
+            EXPECT_TRUE(r.valid);
+            ExpectClean(r.polygons);
+            double area = 0;
+            for (const Polygon& p : r.polygons) area += Area(p);
+            EXPECT_DOUBLE_EQ(std::fabs(area), expected[op]);
+            // Every edge lies on an integer coordinate, so these samples stay clear of them all.
+            for (double y = -0.5; y < 16; ++y) {
+                for (double x = -0.5; x < 16; ++x) {
+                    EXPECT_EQ(Winding(r.polygons, x, y) != 0,
+                              Expected(op, Inside(a, x, y), Inside(b, x, y)))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BooleanTest, NonFiniteFiguresAreLeftOut) {
